When a large TIFF-shaped photo is mapped sparsely, its Exif and GPS directories can be left as zeros even though the file is sound. A long multi-page scan uses up the directory limit on its later pages before the first page's own sub-directories are visited. Several very large entries in one directory can likewise use up the read limit first. Either way the photo appears to have no metadata. A page's sub-directories should be read before the pages that follow it, and bulky entry data should not crowd out directories. Both limits must stay as they are.

MapSparseTiff gives the library a block of zeros as long as the file, then reads in the directories and the data their entries point at. Whatever the walk does not reach stays zero. A directory that is missed therefore causes no error: the library probably finds a directory with no entries and reports a photo without that metadata. This makes the order of the walk important, because two limits can end it early.

The first limit is kDirectoryLimit, which is 512. The walk takes its next offset from the back of pending, so pending works as a stack. While the entries of a directory are scanned, the offsets under sub-directory tags are pushed. Only after that loop is the next directory of the chain pushed, so it ends up on top. The next page is therefore always visited before the current page's Exif and GPS directories.

Take a scan of 600 pages whose first page has one Exif directory. After page 1, pending holds the Exif offset with page 2 above it. Page 2 is popped, page 3 replaces it, and so on down the chain. After page 512 the count reaches 512 and the loop ends, with the Exif offset still at the bottom of pending. Unless that directory happens to share a 64 KiB chunk with something already read, its bytes in the block are zeros.

The second limit is kReadLimit, 96 MiB for everything read from one file. Entry data is read as soon as the entry is seen, up to kEntryLimit, or 16 MiB, per entry. The head of the file has already cost 256 KiB by then. If the first directory has seven entries with 16 MiB of separate data each, five of them fit and the sixth would pass 96 MiB. That read is refused, overLimit_ is set, and the while condition ends the walk before any sub-directory from that directory is visited.

Both cases have the same cause: the walk spends a shared budget on what matters least before it spends it on what matters most. Raising either limit would only move the threshold. The limits exist so that a hostile file ends promptly, so I leave both values alone and change the order instead.

For the first case, the smallest sound change is to push the next directory's offset before the entry loop. The sub-directory offsets then lie above it on the stack and are taken first. The offset can already be read at that point, because the EnsureMapped call for the table covers the four bytes after the last entry. An offset of 0 still ends the chain, since the loop rejects anything below 8.

I considered making pending a first-in, first-out queue, but that would not be as direct. It would visit page 2 after page 1's sub-directories, but anything nested inside those sub-directories, such as the interoperability directory under Exif, would come after page 2. The stack finishes everything under one page before it moves on. With this order the 600-page scan visits page 1, its Exif directory and then pages 2 to 511, which makes 512 directories.

For the second case, large data has to wait until the directories are in. I draw the line at one chunk, 64 KiB. Data up to that size is still read at once, and it touches at most two chunks. Anything longer is put off until the walk ends, still cut to kEntryLimit. Sub-directory offsets do not depend on this, because u32 calls EnsureMapped for the four bytes it needs, even when the offset array itself has been put off.

The obvious way to put data off is a list of offset and length pairs, but a hostile file could make that list very long. A directory can have 65535 entries, and up to 512 directories may overlap, so the list could reach tens of millions of pairs. I record chunk numbers instead and keep one flag per chunk, so that each chunk is listed at most once. The list can then never be longer than the number of chunks in the file. It also keeps the order in which directories were visited, so the first page's large data is read before that of later pages.

Reading the list one chunk at a time would turn a 16 MiB preview into some 256 separate reads. I therefore join consecutive chunk numbers into one EnsureMapped call. Each run has to be capped, because a request that would pass kReadLimit is refused as a whole: seven adjacent 16 MiB entries joined into one 112 MiB request would get nothing at all. With runs capped at kEntryLimit, the seven-entry file first gets its sub-directories and then five full runs, and the sixth run is refused.

For a file that reaches neither limit, the same chunks are wanted as before, and EnsureMapped skips the ones it has already read, so the block has the same contents and the byte total does not change. Only the order of the reads differs. When the limit is reached during the walk itself, the put-off data is not attempted, just as the present walk stops there. MapSparseTiff still returns true in that case, and overLimit_ still tells the caller that something was refused.

One consequence is intended. In a file with more than 512 directories, the pages at the far end of the chain give way to the sub-directories of earlier pages. Metadata from page 512 is worth far less than the first page's Exif. A single page with several hundred nested directories could now delay the second page, but real photos are very unlikely to look like that.

A test for the first case should build a file of more than 2 MiB with a chain of 600 directories. The Exif directory of the first page should sit in a chunk that nothing else points into, beyond the first 256 KiB. After mmap, the bytes at that offset should match the file. Under the present order they are zero.

A second test can use a file with holes, so that it takes little disk space, whose first directory has an Exif offset and seven separate 16 MiB entries. The Exif directory should be present in the block, overLimit() should be true, and bytesRead() should not exceed kReadLimit. A third should map an ordinary file that has one large entry and check that the entry's data still arrives, since it now takes the deferred path.

@@ -4,7 +4,8 @@
  * window refilled at the position, while reads of a window's size or more go straight to the
  * caller's buffer. When the library asks for mmap, a small or non-TIFF file is read whole into a
  * vector. A larger TIFF-shaped file gets an anonymous mapping into which only its directories and
- * their entries' data are read. Every byte passes through ReadAt, whose running total against
+ * their entries' data are read: a directory's sub-directories before the next one in the chain, and
+ * large data after all of them. Every byte passes through ReadAt, whose running total against
  * kReadLimit, with the call count in read and getb, sets overLimit_.
  */
 #include "platform/heldfacts/PreadPhotoIo.h"
@@ -38,8 +39,11 @@
 // The most one directory entry's data may make us read (an XMP packet, a preview the
 // library takes Exif from).
 constexpr std::uint64_t kEntryLimit = 16 << 20;
+// Entry data up to this size is read as soon as the entry is seen, at a cost of two chunks at most.
+// Longer data waits until the directories are read, so that it cannot use up kReadLimit first.
+constexpr std::uint64_t kEagerLimit = kChunk;
 // Bounds the directories MapSparseTiff visits, so a file whose offsets fan out to many distinct
-// directories still stops.
+// directories still stops. When it is reached, the far end of the chain is what goes unread.
 constexpr int kDirectoryLimit = 512;
 // A sub-directory entry claiming more offsets than this has only its first ones followed.
 constexpr std::uint32_t kSubDirectoryLimit = 64;
@@ -310,6 +314,10 @@
     return map_;
 }
 
+// kDirectoryLimit and kReadLimit may both end the work early, so what matters most is read first:
+// a directory, then everything nested under it, then the next directory in the chain, and the large
+// data of them all at the end. Example: a scan of 600 pages has the Exif directory of its first page
+// read second, before page 2.
 bool PreadPhotoIo::MapSparseTiff() {
     // Untouched pages of an anonymous mapping cost nothing and read as zeros: the pixels
     // the library never looks at stay so.
@@ -346,10 +354,29 @@
     };
 
     // Every directory the chain and the sub-directory tags reach, and the data of each of
-    // their entries; never the strips or tiles, which are pixels.
+    // their entries; never the strips or tiles, which are pixels. A stack: the offset pushed last
+    // is visited first.
     std::vector<std::uint64_t> pending{u32(4)};
     std::set<std::uint64_t> seen;
     int directories = 0;
+
+    // The chunks of large entry data, in the order the walk met them. Each is listed once, so the
+    // list never outgrows the file's chunks however many entries claim the same data.
+    std::vector<std::uint64_t> deferred;
+    std::vector<bool> waiting(mappedChunks_.size(), false);
+    const auto defer = [&](std::uint64_t offset, std::uint64_t count) {
+        if (offset >= size_ || count == 0)
+            return;
+        // A 32-bit offset and at most kEntryLimit: the sum cannot overflow.
+        const std::uint64_t last = (std::min(size_, offset + count) - 1) / kChunk;
+        for (std::uint64_t chunk = offset / kChunk; chunk <= last; ++chunk) {
+            if (waiting[chunk] || mappedChunks_[chunk])
+                continue;
+            waiting[chunk] = true;
+            deferred.push_back(chunk);
+        }
+    };
+
     while (!pending.empty() && directories < kDirectoryLimit && !overLimit_) {
         const std::uint64_t at = pending.back();
         pending.pop_back();
@@ -361,6 +388,10 @@
         // The entry table and the next-directory offset in one run; at most 65535 entries, about
         // 768 KiB.
         EnsureMapped(at, 2 + 12ull * entries + 4);
+        // The next directory in the chain; 0 ends it, as it is below 8. Pushed before the
+        // sub-directories found below, so that it is visited after them: a long chain must not
+        // use up kDirectoryLimit while the first page's Exif still waits.
+        pending.push_back(u32(at + 2 + 12ull * entries));
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint64_t entry = at + 2 + 12ull * i;
             if (entry + 12 > size_)
@@ -372,17 +403,34 @@
             const std::uint64_t bytes = TiffTypeSize(type) * count;
             // Values of four bytes or fewer sit in the entry itself.
             const std::uint64_t data = bytes > 4 ? u32(entry + 8) : entry + 8;
-            if (bytes > 4)
-                EnsureMapped(data, std::min(bytes, kEntryLimit));
+            // Sub-directory offsets read below need no more than u32 maps by itself, so even
+            // their data may wait.
+            if (bytes > kEagerLimit)
+                defer(data, std::min(bytes, kEntryLimit));
+            else if (bytes > 4)
+                EnsureMapped(data, bytes);
             if (IsSubDirectoryTag(tag) && (type == 4 || type == 13)) {
                 for (std::uint32_t k = 0; k < std::min(count, kSubDirectoryLimit); ++k)
                     pending.push_back(u32(data + 4ull * k));
             }
         }
-        // The next directory in the chain; 0 ends it, as it is below 8.
-        pending.push_back(u32(at + 2 + 12ull * entries));
-    }
-    // True even when a limit stopped the walk; what was not read stays zero in the mapping.
+    }
+
+    // Neighbouring chunks go in one call. A run stops at kEntryLimit, because ReadAt refuses a
+    // request past kReadLimit whole: one huge run would lose the part that still fits.
+    constexpr std::size_t kRunLimit = kEntryLimit / kChunk;
+    std::size_t first = 0;
+    while (first < deferred.size() && !overLimit_) {
+        std::size_t next = first + 1;
+        while (next < deferred.size() && next - first < kRunLimit &&
+               deferred[next] == deferred[next - 1] + 1)
+            ++next;
+        // Chunks the walk has read since they were listed are skipped there.
+        EnsureMapped(deferred[first] * kChunk, (next - first) * kChunk);
+        first = next;
+    }
+    // True even when a limit stopped the walk or the large data; what was not read stays zero in
+    // the mapping.
     return true;
 }
 
